On the day the clock goes back, the answer for a moment before the switch treats allowed hours as if the clock only ran forward. A range that begins inside the repeated hour is left when the clock jumps back, yet the time left runs to the range's own end, so no warning comes before use stops. Likewise, outside the hours, a range that opens again after the switch is not named as the next one. Before an autumn switch, the time left, the end's clock time and the next opening should follow what the clock will really show. Other moments should keep their answers.

The answer for a moment rests on two questions about the allowed hours: which range holds the clock now, and when does the clock leave it. At present AnswerAt finds the range with one search, and then takes that range's end as the place where use stops. This is right as long as the clock runs forward from now to that end.

An autumn switch breaks that assumption. If the clock goes back from 03:00 to 02:00, the times between 02:00 and 03:00 are shown twice. A range such as 02:30-05:00 begins inside that hour. The first showing of 02:50 is inside the range, but ten minutes later the clock shows 02:00, which is outside it. Use stops there, and opens again only at the second 02:30.

The present lines give a very different number. With a ClockSwitch of `at` 10800 and `shift` -3600, and a moment of 10200 before the switch, the range's end is 18000. SecondsUntilClock moves it by the shift to 21600, so `seconds_left` is 11400 and `ends_at` is 18000. The right answer is 600 seconds and 10800. The guard warns a user from this answer, so a warning for the stop at the switch is never due, and the stop comes as a surprise.

There is a second form of the same mistake. With hours 00:00-02:15 and 02:45-24:00, the first 02:50 is in the later range, while the clock after the switch lands in the earlier one. Use then goes on without a break until the second 02:15, which is 1500 seconds away. The present code looks only at the later range. As that one ends at kDaySeconds, it may even decide that nothing ends at all, when tomorrow's hours begin at midnight.

The search for the next range has the mirror image of this. Outside the hours, it takes the first range whose `begin` is greater than now. With the single range 01:00-02:30 and the first 02:50, it finds none, although the clock shows 02:00 ten minutes later and that range is open again. The account side refuses a log-in with a text that says when the user may try again, so a missing value here probably tells the user that today is over.

I considered turning all the hours into ranges of real seconds and searching those instead. It is tidy in theory, but it would also touch spring days, where a range's end in the skipped hour comes at the switch while `ends_at` still names the range's own end. I would have to carry both readings to keep that. The fault is only in moments that lie before an autumn switch, so I prefer to handle exactly those moments and let every other one go through the present calculation.

GoesBackLater is the condition for that. It asks for a negative shift, for `after_switch` to be false, and for the clock to be below `change.at`. It also asks that the clock lands on or after 00:00. A switch that put the clock back into yesterday would have no landing time in today's hours, so such a moment keeps the present calculation rather than getting a false end.

EndOf then answers where use stops. If the switch is not ahead, or the range ends before it, the result is the range's own end with SecondsUntilClock, as now. Otherwise the clock reaches the switch from inside the range, and I ask which range holds the landing time. If none does, use stops at the switch, and `ends_at` is `change.at`. If one does, use runs on to that range's end as the clock shows it after the switch, which lies one shift later in real time.

The common case must not move. For 00:00-05:00 at the first 02:50, the range that holds 02:00 is the same range, so the new result is 18000 + 3600 - 10200, or 11400 seconds, with `ends_at` 18000. That is what the present lines give. A range that ends exactly at 03:00 also goes through this path: 01:00-03:00 holds the landing time and ends at its second 03:00, while 02:30-03:00 does not and ends at the switch.

The check for midnight needs care. It now tests `range->end`, which is wrong once the end can belong to another range. Comparing the new `ends_at` with kDaySeconds would not be enough either, because a switch may itself fall at 24:00 and land on 23:00. A range from 23:30 would then be left at a reading of 24:00 that is not the end of the day. So RangeEnd carries `at_day_end` separately, and it stays false when use stops at the switch.

For the next opening, NextRangeAt first looks for a range that begins after now, and takes it if it begins before the switch. Failing that, it looks from the landing time. If a range holds that time, the opening is the landing time itself, since this is the clock time at which use becomes possible. Otherwise it is the first begin after the landing. For 01:00-02:30 at the first 02:50 the result is 7200 instead of no value.

The value can therefore be a clock time smaller than the moment's own, which could not happen before. That follows from a clock that goes back, and the field is described as a time by the clock, so it fits. A caller that subtracted now from it would have to be checked, but the account guard probably only shows it as text.

The ordering among the ends does not change. The day's limit and the week's budget are considered first, and the range's end replaces them only when its seconds are strictly fewer. With the range 02:30-05:00 at the first 02:50 and a day's limit that also leaves 600 seconds, the limit keeps its name. What does change is that the switch can now win over a limit that leaves, say, 3600 seconds.

Tests should pin down the first 02:50 with 02:30-05:00 (600 seconds, ends at 10800), with 00:00-02:15 and 02:45-24:00 (1500 seconds, ends at 8100), and with 01:00-02:30 (outside, next at 7200). They should also hold a range that spans the whole repeated hour to its present 11400 seconds, and repeat a case after the switch. A day without a switch should be there as well, since it must go through the same helpers and come out the same.

@@ -2,8 +2,10 @@
  * Works out from the rules, the clock and the time used what will end use first and in how many
  * seconds. PlanOf settles one day's limit and hours; AnswerAt widens the hours by a granted later
  * end, finds the range that holds now, and keeps the smallest time left among the day's limit, the
- * week's budget and the range's end. Nothing is stored between calls. The hours must stay sorted
- * and joined on this path, since later searches take the first match.
+ * week's budget and the range's end. While the clock is still to go back today, the hours are
+ * followed through the switch: the clock may leave a range there, or land in an earlier one.
+ * Nothing is stored between calls. The hours must stay sorted and joined on this path, since later
+ * searches take the first match.
  */
 #include "guard/engine/day_rules.h"
 
@@ -51,6 +53,23 @@
   return Joined(std::move(hours));
 }
 
+// The range that holds a clock time, null when none does. The end is exclusive: at 12:00 sharp,
+// 08:00-12:00 is already over.
+const TimeRange* RangeHolding(const AllowedHours& hours, std::int32_t clock) {
+  const auto range = std::find_if(hours.begin(), hours.end(), [&](const TimeRange& allowed) {
+    return allowed.begin <= clock && clock < allowed.end;
+  });
+  return range == hours.end() ? nullptr : &*range;
+}
+
+// Where the first range that begins after a clock time begins, none when no range does.
+std::optional<std::int32_t> BeginAfter(const AllowedHours& hours, std::int32_t clock) {
+  const auto next =
+      std::find_if(hours.begin(), hours.end(), [&](const TimeRange& allowed) { return allowed.begin > clock; });
+  if (next == hours.end()) return std::nullopt;
+  return next->begin;
+}
+
 // Real seconds since the day began at a clock time, the day's switch
 // counted.
 std::int64_t ElapsedNow(const DayMoment& moment) {
@@ -59,6 +78,16 @@
   // A clock put forward an hour at 02:00 shows 04:00 after three real hours: 14400 - 3600. A
   // negative shift adds the repeated hour instead.
   return std::int64_t{moment.seconds_into_day} - change.shift;
+}
+
+// What the clock shows right after the switch: 02:00 when it goes back an hour at 03:00.
+std::int32_t LandingOf(const ClockSwitch& change) { return change.at + change.shift; }
+
+// Whether the clock is still to go back today, so that it will show some times again. A clock put
+// back into yesterday does not count: it lands on no time of today's hours.
+bool GoesBackLater(const DayMoment& moment) {
+  const ClockSwitch& change = moment.clock_switch;
+  return change.shift < 0 && !moment.after_switch && moment.seconds_into_day < change.at && LandingOf(change) >= 0;
 }
 
 // Real seconds from now until the clock next shows `clock`, a time later
@@ -81,6 +110,41 @@
   return std::max<std::int64_t>(at - now, 0);
 }
 
+// Where the clock leaves the allowed hours.
+struct RangeEnd {
+  std::int32_t ends_at = 0;       // by the clock
+  std::int64_t seconds_left = 0;  // real seconds from now
+  bool at_day_end = false;        // the day itself is over then, so tomorrow's hours may go on
+};
+
+// The end of the use that range, the one holding now, allows.
+RangeEnd EndOf(const AllowedHours& hours, const TimeRange& range, const DayMoment& moment) {
+  const ClockSwitch& change = moment.clock_switch;
+  if (!GoesBackLater(moment) || range.end < change.at) {
+    return {range.end, SecondsUntilClock(moment, range.end), range.end == kDaySeconds};
+  }
+  // The clock comes to the switch inside range and goes on from an earlier time. Back from 03:00 to
+  // 02:00, it leaves 02:30-05:00 at the switch: at the first 02:50 that is 600 s away.
+  const std::int64_t now = ElapsedNow(moment);
+  const TimeRange* after = RangeHolding(hours, LandingOf(change));
+  if (!after) return {change.at, change.at - now, false};
+  // Mostly range itself. With 00:00-02:15 and 02:45-24:00 it is the earlier one, and use goes on to
+  // the second 02:15.
+  return {after->end, after->end - change.shift - now, after->end == kDaySeconds};
+}
+
+// When the hours next open today by the clock, for a moment outside them.
+std::optional<std::int32_t> NextRangeAt(const AllowedHours& hours, const DayMoment& moment) {
+  const std::optional<std::int32_t> next = BeginAfter(hours, moment.seconds_into_day);
+  const ClockSwitch& change = moment.clock_switch;
+  if (!GoesBackLater(moment) || (next && *next < change.at)) return next;
+  // Nothing opens before the switch. At the first 02:50, 01:00-02:30 is over, but it is open again
+  // as soon as the clock is back at 02:00.
+  const std::int32_t landing = LandingOf(change);
+  if (RangeHolding(hours, landing)) return landing;
+  return BeginAfter(hours, landing);
+}
+
 }  // namespace
 
 DayPlan PlanOf(const Rules& rules, const CalendarDate& date, std::optional<std::int32_t> conf_limit) {
@@ -114,18 +178,12 @@
                    std::optional<std::int32_t> conf_limit) {
   const DayPlan plan = PlanOf(rules, moment.date, conf_limit);
   const AllowedHours hours = use.until ? WithUntil(plan.hours, *use.until) : plan.hours;
-  const std::int32_t now = moment.seconds_into_day;
-
-  // The end is exclusive: at 12:00 sharp, 08:00-12:00 is already over.
-  const auto range = std::find_if(hours.begin(), hours.end(),
-                                  [&](const TimeRange& allowed) { return allowed.begin <= now && now < allowed.end; });
+  const TimeRange* range = RangeHolding(hours, moment.seconds_into_day);
   DayAnswer answer;
-  if (range == hours.end()) {
+  if (!range) {
     answer.end = DayEnd::kOutsideHours;
     answer.seconds_left = 0;
-    const auto next =
-        std::find_if(hours.begin(), hours.end(), [&](const TimeRange& allowed) { return allowed.begin > now; });
-    if (next != hours.end()) answer.next_range_at = next->begin;
+    answer.next_range_at = NextRangeAt(hours, moment);
     return answer;
   }
 
@@ -144,19 +202,19 @@
   if (rules.week && rules.week->seconds) {
     consider(DayEnd::kWeekBudget, std::int64_t{*rules.week->seconds} + use.extra - use.this_week);
   }
+  const RangeEnd range_end = EndOf(hours, *range, moment);
   bool goes_on = false;
-  if (range->end == kDaySeconds) {
+  if (range_end.at_day_end) {
     // Midnight is no end when tomorrow's hours begin at 00:00. Today's until plays no part in
     // tomorrow's plan.
     const DayPlan tomorrow = PlanOf(rules, DateOfDayNumber(DayNumber(moment.date) + 1), conf_limit);
     goes_on = !tomorrow.hours.empty() && tomorrow.hours.front().begin == 0;
   }
   if (!goes_on) {
-    const std::int64_t left = SecondsUntilClock(moment, range->end);
-    if (!answer.seconds_left || left < *answer.seconds_left) {
+    if (!answer.seconds_left || range_end.seconds_left < *answer.seconds_left) {
       answer.end = DayEnd::kRangeEnd;
-      answer.seconds_left = left;
-      answer.ends_at = range->end;
+      answer.seconds_left = range_end.seconds_left;
+      answer.ends_at = range_end.ends_at;
     }
   }
   return answer;
